The tests of the action phase deliver only SIGTERM as the stop, although the daemon stops on six termination signals. If one of the other five went unnoticed between two actions, these tests would still pass. Please cover every termination signal arriving while the first program is being started: no further program may be started or announced. The signals must not leak into later tests.

The fixture `ActionPhaseStopping` builds a signal set that holds only SIGTERM, blocks it, and in `TearDown` takes whatever SIGTERM is still pending. The runner `record_then_stop` then raises SIGTERM and no other signal. The watchdog header, however, lists six signals in `TERMINATION_SIGNALS` and says that `watchdog_stop_requested()` is true once any termination signal has arrived, delivered or still pending. A pending check that knew only SIGTERM would therefore satisfy the present fixture, and that is the gap I want to close.

Raising another signal is not enough by itself. Take SIGHUP: under the present mask it is not blocked, so `raise(SIGHUP)` takes its default action, normally ending the test process before `action_phase` can look at it. The fixture therefore has to block all six signals first, which is also what the header describes for the daemon outside its pause. I fill the set from `TERMINATION_SIGNALS` rather than from a list of my own, so a signal added there is blocked and tested without further work here.

The runner is a plain function pointer, so it cannot carry a captured signal number. `started` is already a variable outside the runner, and I follow that pattern with `stop_signal`, which starts as SIGTERM. The existing test keeps its behaviour, and the new one sets the variable for each signal and puts SIGTERM back at the end. I keep the new case separate instead of wrapping the existing test in a loop, so the existing checks stay as they are.

Each signal gets a fresh state with the cron, dnsmasq and load counters at 3. With SIGHUP, the cron program is recorded, the signal becomes pending, and the expected result is that `started` holds only "/etc/init.d/cron restart" and the logger has received one line. If SIGHUP were overlooked, the dnsmasq row would add a second program and a second line. SIGTERM goes through the same loop and must give the same result. The failure message carries the signal number, because six rounds of one loop are otherwise hard to tell apart.

A signal left pending would make the next round meaningless, since that round would see the earlier stop. It would also be delivered as soon as `TearDown` restores the old mask. I therefore move the draining into `take_stops()`, which takes signals from the whole set until `sigtimedwait` returns no signal, and call it after each round and before the mask is restored. Its condition has to be a positive return value instead of equality with SIGTERM, otherwise the loop would end at the first other signal. The zero timeout stays, so draining never waits. The wider mask applies to every test on this fixture, but while they raise only SIGTERM their results should not change.

@@ -373,42 +373,62 @@
 }
 
 // The daemon's log read by the test, and a watchdog stand-in (/dev/null) so
-// that stop signals count; the stop signal is blocked, as in the daemon.
+// that stop signals count; all the stop signals are blocked, as in the daemon.
 class ActionPhaseStopping : public ::testing::Test {
 protected:
     void SetUp() override {
         detail::log_use_path(path_.c_str());
         log_open("zv_watchd", LOG_DAEMON);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        ASSERT_EQ(sigprocmask(SIG_BLOCK, &stop, &mask_before_), 0);
+        sigemptyset(&stop_signals_);
+        for (const int signo : TERMINATION_SIGNALS) sigaddset(&stop_signals_, signo);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &stop_signals_, &mask_before_), 0);
         watchdog_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(watchdog_fd, 0);
     }
     void TearDown() override {
         close(watchdog_fd);
         watchdog_fd = -1;
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        const timespec none{0, 0};
-        while (sigtimedwait(&stop, nullptr, &none) == SIGTERM) {
-        }
+        take_stops();
         sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
         detail::log_reset();
         detail::log_use_path(nullptr);
     }
+    // Takes the stop signals still pending, so that none reaches what follows.
+    void take_stops() {
+        const timespec none{0, 0};
+        while (sigtimedwait(&stop_signals_, nullptr, &none) > 0) {
+        }
+    }
     test_tree tree_;
     const std::string path_ = tree_.path("log");
     test_logger logger_{path_};
+    sigset_t stop_signals_;
     sigset_t mask_before_;
 };
 
 // The stop signal comes while the first program is being started.
+int stop_signal = SIGTERM;
+
 void record_then_stop(const char* path, const char* argument) {
     record_action(path, argument);
-    raise(SIGTERM);
+    raise(stop_signal);
+}
+
+TEST_F(ActionPhaseStopping, EachTerminationSignalEndsTheActions) {
+    for (const int signo : TERMINATION_SIGNALS) {
+        stop_signal = signo;
+        watch_state state{};
+        state.cron_misses = 3;
+        state.dnsmasq_misses = 3;
+        state.high_load_cycles = 3;
+        started.clear();
+        action_phase(state, record_then_stop);
+        EXPECT_EQ(started, std::vector<std::string>{"/etc/init.d/cron restart"})
+            << "signal " << signo;
+        EXPECT_EQ(logger_.take().size(), 1u) << "signal " << signo;
+        take_stops();
+    }
+    stop_signal = SIGTERM;
 }
 
 TEST_F(ActionPhaseStopping, NoRowAnnouncesAnActionOnceAStopCame) {
